The calculated-line entry tests leave some insertion behaviour unchecked. We want cases for a selection of several rows, where one row goes in at the bottom selected row. We also want a second calculated line placed directly above an existing one, and a range lying wholly below the new row, which must move down with its rows. The other two calculation families, row types 60 and 70, should each appear in a case. Undo checks should compare the rows and ranges more fully, and a correction should be shown to leave ranges alone and be undoable. A wrong range silently changes an estimate's amounts.

The behaviour at stake is what happens to row ranges when a calculated line gets a row of its own. A range row keeps its first row number in NetQuantity and its last in PresentQuantity, so an insertion that shifts one of them wrongly still leaves a plausible sheet that simply sums the wrong rows. A regression here would probably show only as a wrong amount, so the tests should state the bounds directly.

The insertion test already states part of this. It checks the new line's own range, 1 to 3, the end of the range in row 6, and both bounds of the range in row 7. It does not check that the range in row 6 still begins at row 1. After the undo it looks at the row count, the name in row 4 and the end of one range, so the second range and the last row could come back wrong unnoticed.

The larger gap is in the situations covered. Data_in with mode 3 is documented to insert one row at the bottom of the selection, whatever the selection's size. When top and bottom are the same row, as in the case that puts both at 9, a test cannot tell the top from the bottom. An implementation that used the top row, or inserted as many rows as are selected the way mode 2 does, could pass such a test.

For example, take a selection from row 2 to row 4 and a line over rows 1 to 3. The new case expects 8 rows, C still in row 3, type 50 in row 4 and D in row 5, with row 5 alone selected afterwards. Inserting at the top would push C to row 4, and inserting three rows would give 10 rows. Either mistake now fails a check, whereas the present lines contain no case that starts from such a selection.

The second situation is a sheet that already holds a calculated line. The first line over 1 to 3 sits in row 4. A second line over 2 to 3 is then inserted at row 4 and pushes the first to row 5. The first line's range ends at row 3, directly above the insertion point, so it must remain 1 to 3. If it grew to 1 to 4, it would include the second line in its own calculation, which is the same error the existing case guards against for an ordinary range sum. I give the two lines different ranges so that a check cannot pass by reading the wrong row.

The same case follows the range that held row 4 through two insertions. Its end moves from 4 to 5 and then to 6, and the row itself lands in row 8, while the range that ended at row 3 stays 1 to 3 in row 7. Each entry runs with KD 1, so each ends with its own work-state write and is a separate undo level. One undo must therefore leave 8 rows with the first line still in row 4, and a second must restore the sheet from SetUp.

The third situation is a range whose first and last rows both lie below the insertion. I append a range over rows 3 and 4 and insert at row 2, so it must become 4 to 5. A rule that moved only the end would give 3 to 5 and take in row 3, which now holds B. The ranges starting at row 1 keep their start and end one row later, at 4 and 5. I leave out a range that begins exactly on the insertion row, because the documented rule is less explicit there and I prefer to expect only what it plainly promises.

For the families I let calcLine take a mode that defaults to 1, so the calls with two arguments still build the same line. BuildCalcLine gives type 60 for mode 2 and 70 for mode 3 when all groups are chosen. I use these modes in the new situations rather than repeating the basic case for each. The sheet calculation is documented to write labour quantities for rows 60 to 66, so for the type 60 line I check the row type and the other rows' ranges, but not its own bounds.

A loop that inserts, undoes and inserts again for each mode looks shorter, but it does not suit the fake window. Its undo steps the level down, while the next "WRK" write takes its level from a count that undo does not reduce. An undo after the second entry would therefore land on the snapshot of the first entry rather than on the original sheet. Separate tests begin from a fresh fixture and avoid that.

Two fixture helpers keep the checks readable. expectRange compares both bounds and traces the row number, so a failure inside it names the row. expectSheetAsSetUp checks the 7 rows, the names D and E, and both ranges. It includes the three checks that now follow the undo, so using it there loses nothing. Its row count is an ASSERT, which stops the helper before it could index a missing row.

The correction case also deserves sharper checks. It writes with mode 1 and expects 8 rows, the new name in row 4 and D in row 5, but says nothing of the ranges. An overwrite moves no row, so the line must still cover 1 to 3 and the wider range 1 to 5. I also expect one undo to bring back the name 雑材料 while keeping all 8 rows, since the correction is a separate entry from the insertion before it.

@@ -28,13 +28,13 @@
     return r;
 }
 
-QString calcLine(int first, int last) {
+QString calcLine(int first, int last, int mode = 1) {
     CalcLineValues v;
     v.X_Appellation = U("雑材料");
     v.X_Net_Price = v.X_Present_Price = Money::fromInt(5);
     v.X_Net_Quantity = Money::fromInt(first);
     v.X_Present_Quantity = Money::fromInt(last);
-    return BuildCalcLine(1, v, Money::fromInt(11999));
+    return BuildCalcLine(mode, v, Money::fromInt(11999));
 }
 
 class CalculatedLineInTest : public ::testing::Test {
@@ -50,6 +50,19 @@
         t.ds.Items.push_back(plainRow("E"));
         t.SAVERECORD(QStringLiteral("WRK"));
     }
+    // The first and the last row that a range row or a calculated line covers.
+    void expectRange(size_t row, int first, int last) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.ds.Items[row].NetQuantity, Money::fromInt(first));
+        EXPECT_EQ(t.ds.Items[row].PresentQuantity, Money::fromInt(last));
+    }
+    void expectSheetAsSetUp() {
+        ASSERT_EQ(t.rowCount(), 7);
+        EXPECT_EQ(t.ds.Items[4].Name, U("D;"));
+        EXPECT_EQ(t.ds.Items[7].Name, U("E;"));
+        expectRange(5, 1, 3);
+        expectRange(6, 1, 4);
+    }
     FakeLineEntryTarget t;
 };
 
@@ -59,20 +72,59 @@
     ASSERT_TRUE(Data_in(t, calcLine(1, 3), 3, 1));
     ASSERT_EQ(t.rowCount(), 8);
     EXPECT_EQ(t.ds.Items[4].RowType, 50);
-    EXPECT_EQ(t.ds.Items[4].NetQuantity, Money::fromInt(1));
-    EXPECT_EQ(t.ds.Items[4].PresentQuantity, Money::fromInt(3));
+    expectRange(4, 1, 3);
     EXPECT_EQ(t.ds.Items[5].Name, U("D;"));
     // The range that ended on the row above does not take the new line in; the one that held row 4 follows it.
-    EXPECT_EQ(t.ds.Items[6].PresentQuantity, Money::fromInt(3));
-    EXPECT_EQ(t.ds.Items[7].NetQuantity, Money::fromInt(1));
-    EXPECT_EQ(t.ds.Items[7].PresentQuantity, Money::fromInt(5));
+    expectRange(6, 1, 3);
+    expectRange(7, 1, 5);
     EXPECT_EQ(t.top, 5);
     EXPECT_EQ(platform::beepCount(), 0);
     // One undo takes back the insertion and the line together.
     t.undo();
-    ASSERT_EQ(t.rowCount(), 7);
-    EXPECT_EQ(t.ds.Items[4].Name, U("D;"));
-    EXPECT_EQ(t.ds.Items[5].PresentQuantity, Money::fromInt(3));
+    expectSheetAsSetUp();
+}
+
+TEST_F(CalculatedLineInTest, WithSeveralRowsSelectedOneRowIsInsertedAtTheBottomOne) {
+    t.top = 2;
+    t.bottom = 4;
+    ASSERT_TRUE(Data_in(t, calcLine(1, 3), 3, 1));
+    ASSERT_EQ(t.rowCount(), 8);
+    EXPECT_EQ(t.ds.Items[3].Name, U("C;"));
+    EXPECT_EQ(t.ds.Items[4].RowType, 50);
+    EXPECT_EQ(t.ds.Items[5].Name, U("D;"));
+    EXPECT_EQ(t.top, 5);
+    EXPECT_EQ(t.bottom, 5);
+}
+
+TEST_F(CalculatedLineInTest, ASecondLineAboveTheFirstStaysOutOfTheFirstOnesRange) {
+    t.top = t.bottom = 4;
+    ASSERT_TRUE(Data_in(t, calcLine(1, 3), 3, 1));
+    t.top = t.bottom = 4;
+    ASSERT_TRUE(Data_in(t, calcLine(2, 3, 3), 3, 1));
+    ASSERT_EQ(t.rowCount(), 9);
+    EXPECT_EQ(t.ds.Items[4].RowType, 70);
+    expectRange(4, 2, 3);
+    EXPECT_EQ(t.ds.Items[5].RowType, 50);
+    expectRange(5, 1, 3);
+    expectRange(7, 1, 3);
+    expectRange(8, 1, 6);
+    // Each line is an undo level of its own.
+    t.undo();
+    ASSERT_EQ(t.rowCount(), 8);
+    expectRange(4, 1, 3);
+    t.undo();
+    expectSheetAsSetUp();
+}
+
+TEST_F(CalculatedLineInTest, ARangeBelowTheNewRowMovesDownWithItsRows) {
+    t.ds.Items.push_back(rangeRow(94, 3, 4));
+    t.top = t.bottom = 2;
+    ASSERT_TRUE(Data_in(t, calcLine(1, 1, 2), 3, 1));
+    ASSERT_EQ(t.rowCount(), 9);
+    EXPECT_EQ(t.ds.Items[2].RowType, 60);
+    expectRange(6, 1, 4);
+    expectRange(7, 1, 5);
+    expectRange(9, 4, 5);
 }
 
 TEST_F(CalculatedLineInTest, BeyondTheLastRowTheLineIsWrittenWhereTheCursorIs) {
@@ -93,6 +145,12 @@
     ASSERT_EQ(t.rowCount(), 8);
     EXPECT_EQ(t.ds.Items[4].Name, U("運搬費;"));
     EXPECT_EQ(t.ds.Items[5].Name, U("D;"));
+    expectRange(4, 1, 3);
+    expectRange(7, 1, 5);
+    // Undo takes back the correction alone.
+    t.undo();
+    ASSERT_EQ(t.rowCount(), 8);
+    EXPECT_EQ(t.ds.Items[4].Name, U("雑材料;"));
 }
 
 }  // namespace
